Blurred and BlurredAlpha accept a float radius, but the blur only changes in whole-pixel steps. Radii 9.4 and 11 give the same result, while 9.3 and 9.4 visibly differ. Callers derive radii from sizes, such as a text height divided by 28, so soft edges and embossing jump between neighbouring sizes.

Make the blur follow the fraction of the radius, identically in both functions. The smallest blur, used for radii up to 1.7, should stay as it is. Blurred should also round colour channels to the nearest value, so that a plain colour survives. Slightly different output for existing radii is expected.

The radius arrives as a float in Blurred and in BlurredAlpha, and both immediately turn it into an int through BoxRadius. That function divides by 1.7f, rounds with std::lround and applies a floor of 1. Everything after that point works with a whole number of pixels, so the fraction the caller asked for is lost before the first pass starts.

The effect is a staircase. Radius 9.3 divided by 1.7 is about 5.47 and becomes a box radius of 5, which is an 11-pixel window. Radius 9.4 gives about 5.53 and becomes 6, which is a 13-pixel window. Radius 11 gives about 6.47 and is also 6. So a tenth of a pixel can change the window by two pixels, while the next 1.6 pixels of radius change nothing.

This matters because callers do pass fractional radii. The logo code embosses text with the height divided by 28, and the minigame pictures use a quarter of a border width. Embossed multiplies its slopes by the radius, so on one step of the staircase a larger radius strengthens the shading without softening the edge any further. I want the blur and that factor to grow together.

The fix belongs in the box itself. I split the narrowed radius into a whole part and a fractional part. The whole part is the number of pixels to each side that count in full, and the fractional part is the weight of the one pixel just beyond them on either side. The divisor becomes one plus twice the unrounded reach. As the fraction goes from 0 to 1, the window grows smoothly into the next whole size, so there is no jump at either end.

There are two other ways I could do this. One is to run the three passes with different whole radii, as some Gaussian approximations do, but that only makes the steps finer. The other is to compute two integer blurs and mix them, which doubles the work and needs a second buffer. A real Gaussian kernel would make the cost depend on the radius, and the sliding sum in BoxPass exists to avoid exactly that.

The sliding sum can stay as it is, because it only has to track the full pixels. For each output pixel I add the two end pixels multiplied by the fractional weight, and then divide. That costs two extra reads per pixel and channel, one for each end, although the pixel on the right end is also the one that enters the sum on the next step. The cost still does not grow with the radius.

The reads need care at the borders. The present code checks the range separately for the initial sum, for the outgoing value and for the incoming value. The weighted ends would add two more such checks, so I put the check into one small lambda that returns 0 outside the line. This keeps the rule that everything outside the picture counts as transparent, and edges still fade because the divisor remains the full window.

The ends must be read from the old values. This holds because results go into line, and data is only overwritten once every channel of that line has been computed. The weighted ends also have to be taken before the sum moves on, because the sum then describes the next pixel's window.

A single opaque pixel with alpha 1 in a long row shows the difference after one pass at radius 10. Today the box radius is 6, so 13 pixels each receive 1/13, about 0.077. With the new reach of about 5.88 the window is about 12.76, so the 11 inner pixels receive about 0.078 and the two outer ones about 0.069. The values still add up to 1, and the pass still touches six pixels to each side. Three passes therefore reach 18 pixels, the same distance the present comment gives.

When radius / 1.7f is a whole number, the fractional weight is 0 and the divisor equals the old one, so a pass computes what it computes now. The floor of 1 stays too: any radius up to 1.7 gives one full pixel to each side and no weighted ends, exactly as today. I considered letting the reach go down to 0, so that a radius of 0 would leave the picture unchanged, but that is a different promise from the one the comment makes, and nothing here needs it. Between 1.7 and the point where rounding used to move to 2, the blur now widens gradually instead of staying at 1.

The fractional divisor has one side effect in Blurred. With a whole window, the middle of an opaque, evenly coloured area adds up to whole numbers, and the division gives the colour back exactly. With a window such as 12.76 the quotient can land just below 255, and the static_cast that writes the colour channels truncates, so 255 would become 254. The alpha a line further down is already rounded with std::lround. I do the same for the colours, which keeps plain colours intact. It can also raise a channel by one at soft edges where truncation cut it today, and that is closer to the true value.

Both blurs have to take the same reach. A test compares the result of Blurred with that of BlurredAlpha, presumably the alpha channel of one against the bytes of the other, and Embossed has an overload that takes an alpha blurred beforehand. Both functions will obtain the reach from the same helper and pass it to the same BoxPass, so their alpha goes through the same arithmetic.

Existing pictures change slightly. The logo code uses radii 9, 10 and 14, for which the windows go from 11, 13 and 17 pixels to about 11.6, 12.8 and 17.5. Those are shadows and glows, so I expect the difference to be hard to see. If stored reference pictures exist somewhere, they still have to be checked. The signatures of the public functions stay the same, so no caller needs to change.

A test should blur a small opaque shape at radii 9.4 and 11 and expect different alpha, which fails with the rounded box. It should also check that Blurred and BlurredAlpha agree at a fractional radius, that radii 0 and 1.7 give the same picture, and that the middle of a large opaque area keeps both its colour and an alpha of 255. A pixel next to the border is worth including as well, because there one weighted end lies outside the line.

@@ -3,8 +3,9 @@
  * four bytes a pixel in rows from the top. Most functions return a changed copy, while Vignette
  * and Darken work in place. Text starts as transparent white from Plain and carries its form in
  * the alpha alone, so Coloured or Textured can give it colours afterwards. Both blurs run BoxPass
- * over floats with the same radius and number of passes, and Embossed takes its light and shade
- * from the slopes of the blurred alpha.
+ * over floats with the same reach and number of passes. The reach keeps the fraction of the radius,
+ * so a blur grows smoothly with it and not in steps of whole pixels. Embossed takes its light and
+ * shade from the slopes of the blurred alpha.
  */
 #include "tools/picture_kit/picture_effects.h"
 
@@ -47,10 +48,20 @@
     return points;
 }
 
-// One box pass of the radius over pixels of that many channels (premultiplied), along rows or columns.
-void BoxPass(std::vector<float>& data, uint32_t width, uint32_t height, int radius, bool rows,
+// How far a box reaches to each side of its middle pixel: the number of pixels that count in full,
+// and the weight (0 to below 1) of the one pixel just beyond them.
+struct BoxReach
+{
+    int whole;
+    float part;
+};
+
+// One box pass of the reach over pixels of that many channels (premultiplied), along rows or columns.
+void BoxPass(std::vector<float>& data, uint32_t width, uint32_t height, const BoxReach& box, bool rows,
              int channels = 4)
 {
+    // The weights of the whole window added up: the middle pixel and the reach to both sides.
+    const float window = 1.0f + 2.0f * (static_cast<float>(box.whole) + box.part);
     const uint32_t lines = rows ? height : width, length = rows ? width : height;
     const size_t stride = static_cast<size_t>(channels);
     // Results wait here until the line is done, because the sliding window still has to subtract
@@ -62,26 +73,32 @@
         { return rows ? (size_t{l} * width + i) * stride : (size_t{i} * width + l) * stride; };
         for (int ch = 0; ch < channels; ++ch)
         {
-            // The window's sum is built once for the first pixel and then only updated, so the
-            // cost of a pass does not grow with the radius.
+            // Outside the picture counts as transparent.
+            const auto value = [&](int i)
+            {
+                return i >= 0 && i < static_cast<int>(length)
+                           ? data[index(static_cast<uint32_t>(i)) + ch]
+                           : 0.0f;
+            };
+            // The sum holds the pixels that count in full. It is built once for the first pixel
+            // and then only updated, so the cost of a pass does not grow with the reach.
             float sum = 0.0f;
-            // Outside the picture counts as transparent.
-            for (int i = -radius; i <= radius; ++i)
-                if (i >= 0 && i < static_cast<int>(length))
-                    sum += data[index(static_cast<uint32_t>(i)) + ch];
+            for (int i = -box.whole; i <= box.whole; ++i)
+                sum += value(i);
             for (uint32_t i = 0; i < length; ++i)
             {
-                // The divisor is the full window even at the borders, so edges fade: with radius
-                // 1, a row of 3 3 3 becomes 2 3 2.
-                line[i * stride + ch] = sum / static_cast<float>(2 * radius + 1);
-                // Moving one pixel on, the window loses its leftmost value and gains the one after
-                // its right end. Positions outside the line were never added, so they are skipped
-                // both ways.
-                const int out = static_cast<int>(i) - radius, in = static_cast<int>(i) + radius + 1;
-                if (out >= 0)
-                    sum -= data[index(static_cast<uint32_t>(out)) + ch];
-                if (in < static_cast<int>(length))
-                    sum += data[index(static_cast<uint32_t>(in)) + ch];
+                const int first = static_cast<int>(i) - box.whole;
+                const int next = static_cast<int>(i) + box.whole + 1;
+                // The pixels just beyond the full ones count by their weight: with a reach of 1.5,
+                // a row of 0 0 4 0 0 becomes 0.5 1 1 1 0.5.
+                const float ends = box.part * (value(first - 1) + value(next));
+                // The divisor is the full window even at the borders, so edges fade: with a reach
+                // of 1, a row of 3 3 3 becomes 2 3 2.
+                line[i * stride + ch] = (sum + ends) / window;
+                // Moving one pixel on, the sum loses its leftmost value and gains the one after
+                // its right end. Positions outside the line count as 0 both ways.
+                sum -= value(first);
+                sum += value(next);
             }
         }
         for (uint32_t i = 0; i < length; ++i)
@@ -90,12 +107,15 @@
     }
 }
 
-// Narrows the asked radius because three passes in a row widen the blur: 10 / 1.7 rounds to a box
-// radius of 6, which reaches 18 pixels after three passes. The floor of 1 means that a radius of 0
-// still blurs a little.
-int BoxRadius(float radius)
-{
-    return std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+// Narrows the asked radius because three passes in a row widen the blur, and keeps the fraction:
+// 10 / 1.7 is about 5.88, so five pixels to each side count in full and the sixth by 0.88, which
+// reaches 18 pixels after three passes. The floor of 1 means that a radius of 0 still blurs a
+// little.
+BoxReach ReachFor(float radius)
+{
+    const float reach = std::max(1.0f, radius / 1.7f);
+    const int whole = static_cast<int>(reach);
+    return {whole, reach - static_cast<float>(whole)};
 }
 } // namespace
 
@@ -189,7 +209,7 @@
 
 RgbaImage Blurred(const RgbaImage& image, float radius)
 {
-    const int box = BoxRadius(radius);
+    const BoxReach box = ReachFor(radius);
     std::vector<float> data(image.pixels.size());
     for (size_t i = 0; i < data.size(); i += 4)
     {
@@ -214,8 +234,11 @@
         const float a = data[i + 3];
         // Back to straight colours. Where nothing reached the pixel the alpha is 0 and the
         // division is avoided; the clamp catches small rounding errors left by the running sums.
+        // A fractional window can leave a plain 255 just below itself, so the value is rounded
+        // and not cut.
         for (int ch = 0; ch < 3; ++ch)
-            p[ch] = static_cast<unsigned char>(a > 0.0f ? std::clamp(data[i + ch] / a, 0.0f, 255.0f) : 0.0f);
+            p[ch] = static_cast<unsigned char>(
+                std::lround(a > 0.0f ? std::clamp(data[i + ch] / a, 0.0f, 255.0f) : 0.0f));
         p[3] = static_cast<unsigned char>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
     }
     return blurred;
@@ -268,7 +291,7 @@
 // and leaving out the colours.
 std::string BlurredAlpha(const RgbaImage& image, float radius)
 {
-    const int box = BoxRadius(radius);
+    const BoxReach box = ReachFor(radius);
     const size_t count = size_t{image.width} * image.height;
     std::vector<float> data(count);
     for (size_t i = 0; i < count; ++i)
